The navigation bar writer spells out the inline style of each button box by hand, although BoxStyle already builds that same text for an absolutely placed box. The page writer depends on the exact wording of this style, so two copies can drift apart. Please have the position style of button boxes come from one place, with the generated markup staying exactly as it is.

BoxStyle turns the stored left, top and zorder into an inline style, and its unsized form is "position:absolute; left:…px; top:…px; z-index:…". NavBar needs exactly that text for every button, but it assembles the string itself from the same literals. It does so because BoxStyle can only describe a box at the element's own corner, while button n sits step * n pixels further along a row or a column. The comment on BoxStyle says that PlaceBoxes looks for the exact text "position:absolute", so the wording is a small contract, and it should be written once.

The missing piece is an offset, so I give BoxStyle two more parameters, dx and dy, which are added to the stored left and top. Passing absolute coordinates instead would also work, but then every caller would have to read left and top itself, and reading them is part of what BoxStyle is for. Both parameters default to 0, so the sized boxes, probably those of the Flash and media writers, keep their present calls and results. In NavBar the locals left and top then have no purpose, and the choice between row and column reduces to which of the two offsets receives step * n.

Take a horizontal bar with left 100, top 20, zorder 3, navwidth 80 and navspace 5. The step is 85, and today button 2 gets "position:absolute; left:270px; top:20px; z-index:3". With the offset, BoxStyle receives dx 170 and dy 0 and returns the same text. If navstyle is non-zero and navheight is 30, the step is 35. Button 1 then has left 100 and top 55 under both versions, because dx is 0 and dy is 35.

The style now goes through Pair, which escapes its value. EscapeMarkup changes only ampersands, double quotes and angle brackets, and this style consists of fixed words, digits and punctuation outside that set, so the attribute comes out unchanged. Button 0 has an offset of 0 and stays at the element's corner. A negative navspace can make the step negative, and the sum is still the same as before. One small difference is that left and top are now read once per button instead of once per bar. The zorder is already read that way, and TNumberedAttrs caps the number of buttons at 4096, so I accept the extra reads.

A test should pin the complete opening div of the first and a later button, for one row and one column, because the spacing and the order of the style properties matter as much as the numbers. It should also compare the opening div of a sized box, such as a Flash element, to confirm that the default offsets leave it alone. StandardsBlock is the natural entry point for both checks, and no caller of it has to change.

@@ -30,15 +30,17 @@
         + QLatin1Char('"');
 }
 
-// Inline style of an element's absolute box, built from the stored left, top and zorder. When
-// sized, it also gets width, height and overflow:hidden. For example, left 10, top 20 and zorder
-// 3, unsized, give "position:absolute; left:10px; top:20px; z-index:3". PlaceBoxes looks for the
-// exact text "position:absolute" to move this style into the style block.
-QString BoxStyle(const TXMLWebComponent &element, bool sized)
+// Inline style of an element's absolute box, built from the stored left, top and zorder. The box
+// is placed dx pixels to the right of the stored corner and dy pixels below it, which is how the
+// buttons of a navigation bar are laid out. When sized, it also gets width, height and
+// overflow:hidden. For example, left 10, top 20 and zorder 3, unsized and without an offset, give
+// "position:absolute; left:10px; top:20px; z-index:3"; a dx of 85 turns the left into 95px.
+// PlaceBoxes looks for the exact text "position:absolute" to move this style into the style block.
+QString BoxStyle(const TXMLWebComponent &element, bool sized, int dx = 0, int dy = 0)
 {
     QString style = QLatin1String("position:absolute; left:")
-        + QString::number(Num(element, "left")) + QLatin1String("px; top:")
-        + QString::number(Num(element, "top")) + QLatin1String("px;");
+        + QString::number(Num(element, "left") + dx) + QLatin1String("px; top:")
+        + QString::number(Num(element, "top") + dy) + QLatin1String("px;");
     if (sized) {
         style += QLatin1String(" width:") + QString::number(Num(element, "width"))
             + QLatin1String("px; height:") + QString::number(Num(element, "height"))
@@ -87,8 +89,6 @@
 QString NavBar(const TXMLWebComponent &element, bool exportMode)
 {
     const bool vertical = Num(element, "navstyle") != 0;
-    const int left = Num(element, "left");
-    const int top = Num(element, "top");
     const int step = vertical ? Num(element, "navheight") + Num(element, "navspace")
                               : Num(element, "navwidth") + Num(element, "navspace");
     QString block;
@@ -104,12 +104,13 @@
         // Every button box has an id of its own: the element's for the first, then numbered.
         const QString id = n == 0 ? Attr(element, "id")
                                   : Attr(element, "id") + QLatin1Char('-') + QString::number(n + 1);
-        // Every button box repeats the element's zorder, so all the buttons stack as one element.
+        // The boxes differ only in their offset along the row or column. Every button box repeats
+        // the element's zorder, so all the buttons stack as one element.
+        const int offset = step * n;
         block += QLatin1String("<div") + Pair("id", id)
-            + QLatin1String(" style=\"position:absolute; left:")
-            + QString::number(vertical ? left : left + step * n) + QLatin1String("px; top:")
-            + QString::number(vertical ? top + step * n : top) + QLatin1String("px; z-index:")
-            + QString::number(Num(element, "zorder")) + QLatin1String("\">");
+            + Pair("style",
+                   BoxStyle(element, false, vertical ? 0 : offset, vertical ? offset : 0))
+            + QLatin1Char('>');
         // A button with no stored link gets href "#", and its stored target is dropped.
         const QString link = buttons.Text(0, n);
         block += QLatin1String("<a")
